The latency timer tests register a single port, COM241, for each case, so they show little about how the reader chooses among several serial ports, which is the usual situation on a machine with more than one adapter. We want cases with other ports registered alongside: each asked port reports its own timer, a similar name is not mistaken for it, a port without a timer does not borrow a neighbour's, and a removed port reports nothing while the remaining one still does. A registry value that the setup fails to store should also fail the test.

The parameterised test builds exactly one `TestPort`, named COM241, from the `dwords` and `string_timer` of its case, and then compares `latency_timer_ms(c.device)` with `c.found`. Whatever a case says about the registry, it can say it only about that one device. A case has no way to describe a second port, so the choice between ports is exercised only by whatever happens to be installed on the machine that runs the tests.

That choice is a large part of what the function has to do. Its declaration promises the latency timer of the named device, and nothing when the device or the setting is not found. To keep that promise on Windows, the reader probably walks the devices of the Ports class and compares each PortName with the requested name. Mistakes in such a walk show up only when there is more than one device to walk over.

Take a reader that gives up after the first device whose name does not match. On a machine with no other Ports devices, asking for COM241 with a stored timer of 16 still gives 16, because COM241 is the first device. The present OtherPort case does not catch it either: it asks for COM24, expects nothing, and gets nothing. With COM242 registered ahead of COM241, the same reader meets COM242 first and returns nothing where 16 is expected, so the mistake becomes visible.

A second example is a reader that keeps the last timer it read in a variable and does not reset it for the next device. In the present NoTimer case COM241 holds only PollingPeriod, so no earlier timer exists and the result is nothing, as expected. If COM242 with a timer of 2 comes first, that reader answers 2 for COM241. The expected result is still nothing, because COM241 has no LatencyTimer of its own.

The natural way to express this is to let a `RegistryCase` carry its neighbours. I add a small `NeighbourPort` structure with a port name and its DWORD values, and a member `others` at the end of `RegistryCase`. The member has an empty default initializer, so the seven existing cases keep their five initializers and still describe COM241 alone. Neighbours take no text timer, since the type check is a matter for a single port and NotADword already deals with it.

I considered writing a separate test function for each combination of ports. That would repeat the same registration and the same comparison half a dozen times, while the combinations differ only in data. The table already exists for that purpose, so a second instantiation of the same test, named SeveralPorts, fits better. It also keeps the cases with neighbours apart from those that are about the values of one port.

The neighbours need somewhere to live until the reading is done. A `TestPort` owns a registered device and cannot be copied or moved, so a `std::vector` is not an option, because growing it requires moving its elements. A `std::list` constructs each element in place with `emplace_back` and never relocates it. It is declared in the test body before `port`, so the neighbours remain registered while `latency_timer_ms` reads, and COM241 is destroyed before them.

Registration order matters for what the cases prove. The neighbours are registered before COM241, and the system probably enumerates devices made from the same root name in that order. I do not want the expectations to depend on this, and they do not: every expected value follows from the names and the stored values. To cover both positions anyway, RegisteredLast asks for COM241 and RegisteredFirst asks for COM242 with the same two ports, expecting 16 and 2. MiddleOfThree adds COM243 with a timer of 4 and asks for that one.

Names that share a beginning deserve their own cases. The existing OtherPort case asks for a name that is shorter than the registered one. BehindALongerName registers COM2411 with 16 next to COM241 with 1 and asks for COM241, so a loose comparison would return 16 instead of 1. LongerThanARegisteredName goes the other way: it asks for COM2412 while COM241 is registered, and expects nothing. I use COM2412 there and not COM2411, because a run that ends early could leave COM2411 behind and make that case find it.

The neighbour names are not arbitrary in another respect. Constructing a `TestPort` clears away devices that already carry its name, so a name such as COM3 could hit a real port on a developer's machine. I therefore stay with numbers close to COM241, which are unlikely to be in use, and say so in the comment on `NeighbourPort`. The comment also says that the name must differ from COM241, since otherwise the main port would displace its own neighbour.

One more situation does not fit the table, because the set of ports changes between readings. An adapter can be unplugged and its port removed while another stays. A separate test registers COM241 with 16 and, in an inner scope, COM242 with 2, and reads both. After the scope ends it expects 16 for COM241 again and nothing for COM242. This pins down that a result is not carried over from an earlier call, and it also shows that a `TestPort` really takes its device away with it.

The setup has a weakness that matters more once neighbours are involved. Both calls to `RegSetValueExW` ignore their result. If the timer of COM242 were not stored, NoTimerBesideOneWithIt would still expect nothing and still get nothing, so it would pass without testing anything. NotADword has the same problem today: with the text 16 never written, the reader finds no LatencyTimer and the case passes for the wrong reason.

For that reason I compare the results of both calls with `ERROR_SUCCESS`. An `EXPECT_EQ` is enough here, in line with the non-fatal checks that the constructor already uses, and it works both in the constructor and in the static `_set_string`. When the values are stored correctly, nothing changes. When one is not, the failure names the cause and not merely a surprising timer, or no failure at all.

Nothing outside the tests has to change, because each expectation rests on the contract of `latency_timer_ms` as declared. The only new header is `<list>`. The test body's comment about the device staying registered now has to speak of several devices, so I reword it to match. The tests still need the right to register devices, exactly as they do now, and the neighbours add no other requirement.

@@ -13,6 +13,7 @@
 
 #include <devguid.h>
 
+#include <list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -82,8 +83,10 @@
         EXPECT_NE(key, INVALID_HANDLE_VALUE);
         _set_string(key, L"PortName", port);
         for (const auto& [name, value] : dwords) {
-            RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                           sizeof(value));
+            // A value that is not stored would let a case that expects nothing pass untested.
+            EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&value), sizeof(value)),
+                      ERROR_SUCCESS);
         }
         // An empty string_timer means no REG_SZ value at all. A key holds one value per name, so a
         // text given here would replace a LatencyTimer among the dwords.
@@ -104,12 +107,21 @@
 private:
     static void _set_string(HKEY key, const wchar_t* name, const std::wstring& text) {
         // The size is in bytes and includes the terminator: "COM241" is 7 wchar_t, 14 bytes.
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
     }
 
     HDEVINFO _list;
     SP_DEVINFO_DATA _device{};
+};
+
+// A port registered alongside COM241. Its name must differ from COM241, and it
+// must be one that no real port is likely to have: a TestPort removes the
+// devices that already carry its name.
+struct NeighbourPort {
+    std::wstring port;
+    std::vector<std::pair<std::wstring, DWORD>> dwords;
 };
 
 struct RegistryCase {
@@ -118,6 +130,7 @@
     std::wstring string_timer;  // a LatencyTimer of the wrong type, REG_SZ
     std::string device;         // as the user names the port
     std::optional<unsigned> found;
+    std::vector<NeighbourPort> others{};  // registered before COM241, in this order
 };
 
 std::ostream& operator<<(std::ostream& out, const RegistryCase& c) { return out << c.name; }
@@ -126,7 +139,13 @@
 
 TEST_P(LatencyTimerInTheRegistry, IsReadFromThePortsDeviceKey) {
     const RegistryCase& c = GetParam();
-    // The device stays registered until the end of the test body, so it is there while
+    // A TestPort can be neither copied nor moved, so the others live in a list, which constructs
+    // each one in place and leaves it there.
+    std::list<TestPort> others;
+    for (const NeighbourPort& other : c.others) {
+        others.emplace_back(other.port, other.dwords, L"");
+    }
+    // The devices stay registered until the end of the test body, so they are there while
     // latency_timer_ms reads.
     const TestPort port(L"COM241", c.dwords, c.string_timer);
     EXPECT_EQ(latency_timer_ms(c.device), c.found);
@@ -146,6 +165,44 @@
                     RegistryCase{"NotADword", {}, L"16", "COM241", std::nullopt}),
     [](const testing::TestParamInfo<RegistryCase>& info) { return info.param.name; });
 
+// Several ports at once, each with settings of its own. "BehindALongerName" registers COM2411,
+// which begins with the name asked for. "LongerThanARegisteredName" asks for COM2412, which begins
+// with the registered COM241 and which no case registers, so that no earlier run can have left it.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralPorts, LatencyTimerInTheRegistry,
+    testing::Values(
+        RegistryCase{"RegisteredLast", {{L"LatencyTimer", 16}}, L"", "COM241", 16,
+                     {NeighbourPort{L"COM242", {{L"LatencyTimer", 2}}}}},
+        RegistryCase{"RegisteredFirst", {{L"LatencyTimer", 16}}, L"", "COM242", 2,
+                     {NeighbourPort{L"COM242", {{L"LatencyTimer", 2}}}}},
+        RegistryCase{"MiddleOfThree", {{L"LatencyTimer", 16}}, L"", "COM243", 4,
+                     {NeighbourPort{L"COM242", {{L"LatencyTimer", 2}}},
+                      NeighbourPort{L"COM243", {{L"LatencyTimer", 4}}}}},
+        RegistryCase{"BehindALongerName", {{L"LatencyTimer", 1}}, L"", "COM241", 1,
+                     {NeighbourPort{L"COM2411", {{L"LatencyTimer", 16}}}}},
+        RegistryCase{"LongerThanARegisteredName", {{L"LatencyTimer", 16}}, L"", "COM2412",
+                     std::nullopt,
+                     {NeighbourPort{L"COM242", {{L"LatencyTimer", 2}}}}},
+        RegistryCase{"BehindOneWithoutTimer", {{L"LatencyTimer", 16}}, L"", "COM241", 16,
+                     {NeighbourPort{L"COM242", {{L"PollingPeriod", 2}}}}},
+        RegistryCase{"NoTimerBesideOneWithIt", {{L"PollingPeriod", 16}}, L"", "COM241",
+                     std::nullopt,
+                     {NeighbourPort{L"COM242", {{L"LatencyTimer", 2}}}}}),
+    [](const testing::TestParamInfo<RegistryCase>& info) { return info.param.name; });
+
+// The set of ports changes between the readings here, which a RegistryCase cannot describe.
+TEST(LatencyTimerOfARemovedPort, IsGoneWhileTheOtherPortKeepsItsOwn) {
+    const TestPort staying(L"COM241", {{L"LatencyTimer", 16}}, L"");
+    {
+        const TestPort leaving(L"COM242", {{L"LatencyTimer", 2}}, L"");
+        EXPECT_EQ(latency_timer_ms("COM241"), 16u);
+        EXPECT_EQ(latency_timer_ms("COM242"), 2u);
+    }
+    // The end of the scope has removed the device of COM242.
+    EXPECT_EQ(latency_timer_ms("COM241"), 16u);
+    EXPECT_FALSE(latency_timer_ms("COM242").has_value());
+}
+
 }  // namespace
 
 }  // namespace kelo2
